The spline fit tests say that given end points are taken, but each call passes null for both, so the caller's own end points are untested. The parameter correction is tested only where it applies. We need cases where one or both ends are placed off the data, and cases where the parameters must stay as given: below a cubic, with four spans, or with no correction asked for. The corrected fit should also be shown to leave the first and last parameter alone. Each case should make plain which optional inputs it sets, because long rows of nulls and zeros hide that today.

The comment at the top of the tests promises that given end points are taken. In the calls below it, the two arguments after `end_type` are always `nullptr`. With `end_type` at -1, the fit then falls back on the first and last data point, so the tests exercise the fallback and never the points a caller supplies. A fit that ignored `P0` and `P1` completely would pass today.

The contract of `as_bbf_lsq_bs` is clear on this point. A negative `end_type` puts the first and last control points on `P0` and `P1`, and a null one is replaced by the matching data point. So there are three situations to cover beyond the present one: only the first end given, only the last end given, and both given. The mixed cases matter because they show that the two ends are resolved independently.

The parameter correction has a similar gap. The present test pushes parameters off their true values and checks that a correcting fit brings them nearer. The contract also says when the correction applies: a 3-D fit, cubic or higher, with more than 4 spans, and only when `correct` is non-zero. Nothing checks that the caller's parameter array is left alone outside those conditions. That array is written in place, so an unexpected change would be a silent side effect.

Part of the reason these gaps are easy to miss is the shape of the calls. Each one spans three lines and ends in a run of nulls and zeros, and the two calls in the correction test differ in a single final digit. A reader has to count positions to see which optional input a case is about. Adding more cases in that form would make this worse, so I want the optional inputs to have names first.

I use a small struct, `FitArgs`, whose defaults are the values most cases already pass: `end_type` -1, null end points, no smoothing and no correction. The function `fit` takes the spline, the data and such a struct, and calls the library. A plain `fit(bs, d)` then means the default fit, and any other case sets just the members it cares about. Designated initialisers would be shorter, but they need a newer language standard than the code evidently relies on, so I assign members by name.

`fit` takes the number of points from `d.t.size()` instead of a literal. For the existing cases this gives the same 31 and 41 that are written out now, and it removes the chance of the count and the data drifting apart. It takes `Data` by non-const reference because a correcting fit writes into `d.t`. The direction arguments and the second smoothing weight stay fixed at null and 0.0 inside `fit`, since none of these cases uses them.

I leave the tangent directions out on purpose. The contract calls them directions, but it does not say how strongly they bind the fit or whether their length matters. An exact expectation there would be a guess about the solver, and I would have to check its code before writing one.

For the end point cases I shift the first data point by 0.05 in its third coordinate and the last by -0.05 in its second. When `given` is 1, control point 0 must equal the shifted `P0` and the last control point must equal the last data point. When it is 2 the roles swap, and when it is 3 both ends are shifted. I keep the tolerance of 1e-12 that the first test already uses for ends placed on data points.

Checking the ends alone would accept a fit that neglects everything between them, so I also want a bound on `gap`. The data can be met exactly by this spline space, as the first test shows. Take that exact fit and move only its end control points by 0.05. The result is an allowed candidate, so the least-squares optimum cannot have a larger sum of squared distances.

That gives a concrete number. With four spans over 0 to 3, the first basis function is (1 - t/0.75) cubed on the first span. If the 31 samples are 0.1 apart, the squares of that function add up to about 1.64 per end. With both ends moved, the root of the candidate's summed squares is about 0.05 times 1.81, or 0.09. No single distance in the best fit can exceed that, so requiring `gap` to be below `2 * shift`, which is 0.1, is justified and not tuned to an observed result.

For the cases without correction, `start_spline` needs to build something other than a cubic. I give it a degree parameter `m` that defaults to 3, so every existing call builds the same spline as before. The number of control points becomes `spans + m`. For example, `start_spline(4)` still makes 7 control points, and `start_spline(6, 2)` makes 8 for a quadratic.

The three cases each break one condition: degree 2 with 6 spans and correction requested, degree 3 with 4 spans and correction requested, and degree 3 with 6 spans without a request. The 4-span case sits right on the boundary, because the contract asks for more than 4. Each case fits once without correction and then again with the case's setting, the same sequence as the existing test. This way the second fit starts from a spline that already follows the data, where a wrongly applied correction would have something to act on.

The parameters are pushed off with the existing formula, 0.02 times the sine of 3i. At index 1 that adds about 0.0028, and at index 2 it subtracts about 0.0056. These values must come back unchanged, so I compare `d.t` with a saved copy at tolerance 0.0. In the existing correction test I also compare the first and last parameter exactly with `truth`. The loop there starts at index 1, so today the deviation of the first parameter is never measured after the corrected fit, and the last one only enters the overall maximum.

The existing expectations all stay: the smoothing bounds, the line that takes its ends from the data, the answer 1 for bad data, and the ordering and improvement of corrected parameters. Only the way the arguments reach the library changes, and they arrive with the same values. The opening comment also needs to say that the correction happens only where it is due, since the tests now check that as well.

@@ -1,6 +1,7 @@
 // The least-squares spline fit under the side fits: data from a curve of
 // the spline's own space are met exactly, held control points stay, given
-// end points are taken, and the parameter correction only ever helps.
+// end points are taken, and the parameter correction only ever helps and
+// leaves the parameters alone where none is due.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,30 @@
     return out;
 }
 
-ks_spline *start_spline(int spans)
+ks_spline *start_spline(int spans, int m = 3)
 {
     std::vector<double> breaks;
     for (int i = 0; i <= spans; ++i)
         breaks.push_back(3.0 * i / spans);
     std::vector<std::vector<double>> pts;
-    for (int i = 0; i < spans + 3; ++i)
+    for (int i = 0; i < spans + m; ++i)
         pts.push_back({0.1 * i, 0.0, 0.3});
-    return clamped_spline(3, breaks, pts);
+    return clamped_spline(m, breaks, pts);
+}
+
+// The optional inputs of a fit; a case sets only those it is about.
+struct FitArgs {
+    int end_type = -1;
+    const double *P0 = nullptr;
+    const double *P1 = nullptr;
+    double w1 = 0.0;
+    int correct = 0;
+};
+
+int fit(ks_spline *bs, Data &d, const FitArgs &a = FitArgs())
+{
+    return as_bbf_lsq_bs(bs, static_cast<int>(d.t.size()), d.p.data(), d.t.data(), nullptr,
+                         a.end_type, a.P0, a.P1, nullptr, nullptr, a.w1, 0.0, a.correct);
 }
 
 double gap(ks_spline *bs, const Data &d)
@@ -75,9 +91,9 @@
         ks_spline *bs = start_spline(4);
         const auto before = controls(bs);
         Data d(31);
-        ASSERT_EQ(as_bbf_lsq_bs(bs, 31, d.p.data(), d.t.data(), nullptr, end_type, nullptr,
-                                nullptr, nullptr, nullptr, 0.0, 0.0, 0),
-                  0);
+        FitArgs args;
+        args.end_type = end_type;
+        ASSERT_EQ(fit(bs, d, args), 0);
         const auto after = controls(bs);
         const size_t n = after.size();
         if (end_type < 0) {
@@ -100,18 +116,18 @@
 {
     ks_spline *bs = start_spline(4);
     Data d(31);
-    ASSERT_EQ(as_bbf_lsq_bs(bs, 31, d.p.data(), d.t.data(), nullptr, -1, nullptr, nullptr,
-                            nullptr, nullptr, 0.02, 0.0, 0),
-              0);
+    FitArgs smooth;
+    smooth.w1 = 0.02;
+    ASSERT_EQ(fit(bs, d, smooth), 0);
     const double g = gap(bs, d);
     EXPECT_GT(g, 0.0);
     EXPECT_LT(g, 1e-2);
     ks_db_bs(&bs);
 
     ks_spline *line = clamped_spline(1, {0, 3}, {{0, 0, 0}, {1, 1, 1}});
-    ASSERT_EQ(as_bbf_lsq_bs(line, 31, d.p.data(), d.t.data(), nullptr, 0, nullptr, nullptr,
-                            nullptr, nullptr, 0.0, 0.0, 0),
-              0);
+    FitArgs held;
+    held.end_type = 0;
+    ASSERT_EQ(fit(line, d, held), 0);
     const auto c = controls(line);
     expect_near_all(c[0], d.P.front(), 0.0);
     expect_near_all(c[1], d.P.back(), 0.0);
@@ -121,9 +137,7 @@
     ks_spline *bad = start_spline(4);
     const auto before = controls(bad);
     d.P[5][1] = NAN;
-    EXPECT_EQ(as_bbf_lsq_bs(bad, 31, d.p.data(), d.t.data(), nullptr, -1, nullptr, nullptr,
-                            nullptr, nullptr, 0.0, 0.0, 0),
-              1);
+    EXPECT_EQ(fit(bad, d), 1);
     const auto after = controls(bad);
     for (size_t i = 0; i < after.size(); ++i)
         expect_near_all(after[i], before[i], 0.0);
@@ -140,20 +154,68 @@
     for (size_t i = 1; i + 1 < d.t.size(); ++i)
         d.t[i] += 0.02 * std::sin(3.0 * i);
     // A first fit without correction, then one with it.
-    ASSERT_EQ(as_bbf_lsq_bs(bs, 41, d.p.data(), d.t.data(), nullptr, -1, nullptr, nullptr,
-                            nullptr, nullptr, 0.0, 0.0, 0),
-              0);
+    ASSERT_EQ(fit(bs, d), 0);
     double before = 0.0;
     for (size_t i = 0; i < truth.size(); ++i)
         before = std::max(before, std::fabs(d.t[i] - truth[i]));
-    ASSERT_EQ(as_bbf_lsq_bs(bs, 41, d.p.data(), d.t.data(), nullptr, -1, nullptr, nullptr,
-                            nullptr, nullptr, 0.0, 0.0, 1),
-              0);
+    FitArgs corrected;
+    corrected.correct = 1;
+    ASSERT_EQ(fit(bs, d, corrected), 0);
     double after = 0.0;
     for (size_t i = 1; i < truth.size(); ++i) {
         after = std::max(after, std::fabs(d.t[i] - truth[i]));
         EXPECT_GE(d.t[i], d.t[i - 1]);
     }
     EXPECT_LT(after, before);
+    // Only interior parameters are corrected.
+    EXPECT_EQ(d.t.front(), truth.front());
+    EXPECT_EQ(d.t.back(), truth.back());
     ks_db_bs(&bs);
 }
+
+TEST(BlackBoxSplineFit, ParametersStayWhereNoCorrectionIsDue)
+{
+    // Parameters pushed off as above, but below a cubic, with no more than
+    // 4 spans, or with no correction asked for.
+    struct Case {
+        int m, spans, correct;
+    };
+    for (const Case &c : {Case{2, 6, 1}, Case{3, 4, 1}, Case{3, 6, 0}}) {
+        ks_spline *bs = start_spline(c.spans, c.m);
+        Data d(41);
+        for (size_t i = 1; i + 1 < d.t.size(); ++i)
+            d.t[i] += 0.02 * std::sin(3.0 * i);
+        const std::vector<double> given = d.t;
+        FitArgs args;
+        ASSERT_EQ(fit(bs, d, args), 0);
+        args.correct = c.correct;
+        ASSERT_EQ(fit(bs, d, args), 0);
+        expect_near_all(d.t, given, 0.0);
+        ks_db_bs(&bs);
+    }
+}
+
+TEST(BlackBoxSplineFit, GivenEndPointsReplaceTheDataEnds)
+{
+    // End points off the data, given for one end or both: an end not given
+    // stays on its data point.  An exact fit with only its end control points
+    // moved bounds the summed squares of the best one, and so every single
+    // distance, to less than twice the shift.
+    const double shift = 0.05;
+    Data d(31);
+    std::vector<double> P0 = d.P.front(), P1 = d.P.back();
+    P0[2] += shift;
+    P1[1] -= shift;
+    for (int given : {1, 2, 3}) {
+        ks_spline *bs = start_spline(4);
+        FitArgs args;
+        args.P0 = (given & 1) ? P0.data() : nullptr;
+        args.P1 = (given & 2) ? P1.data() : nullptr;
+        ASSERT_EQ(fit(bs, d, args), 0);
+        const auto after = controls(bs);
+        expect_near_all(after.front(), (given & 1) ? P0 : d.P.front(), 1e-12);
+        expect_near_all(after.back(), (given & 2) ? P1 : d.P.back(), 1e-12);
+        EXPECT_LT(gap(bs, d), 2 * shift);
+        ks_db_bs(&bs);
+    }
+}
